In the rich-text preview, the space above and below a table is fixed at 4 and 12 pixels, while letter sizes and the side margins of quotes grow and shrink with the letters. In a preview with enlarged text, tables therefore sit too tight against what follows them, and in a reduced one they stand too far apart. Make the space around tables, including the `code` and `grid` classes, follow the body text size, so that the page keeps its proportions. At the usual size with 17-point body text, the margins should stay 4 and 12 pixels.

The style sheet is meant to express every letter size and spacing as a theme text style's preferred size times a scale, and the comment at the top says so. The `table` rule breaks that promise. It carries `margin-top:4px;margin-bottom:12px` as literal text, so no argument ever reaches those two numbers. The neighbouring `blockquote` rule takes its left and right margins from `size(TextStyle::body)`, and the `code` and `pre` letters come from `size(TextStyle::footnote)`, so those do move with the scale.

The effect is easy to work out with the theme's body size of 17 points, assuming the user's text scale is at its normal value. At scale 1 the quote margin is 17 pixels and the table margins are 4 and 12, which looks balanced. At scale 2 the quote margin becomes 34 while the table margins are still 4 and 12, so a table nearly touches the enlarged text around it. At scale 0.5 the quote margin rounds from 8.5 to 9, yet a table still claims 12 pixels below it. `pointSize()` also includes the user's own text scale, so a reader who has asked for larger letters meets the same mismatch even at a document scale of 1.

I want factors of the body size that reproduce the present look at the usual size. A factor of 0.24 gives 4.08, which rounds to 4, and 0.7 gives 11.9, which rounds to 12. At scale 2 the same factors give 8.16 and 23.8, so 8 pixels above and 24 below. At scale 0.5 they give 2.04 and 5.95, so 2 and 6. The body style is the right base because the quote margins already use it, and the space around a table belongs to the flow of the text rather than to the smaller letters of a code block.

The smallest solution would be two more markers in the second literal. That literal already uses `%1` to `%5`, and one of its calls fills two strings at once, so inserting two integers between the colours would force a renumbering and make the chain harder to check. The four table rules depend only on the bar colour, the hairline colour and the two margins, so I prefer to give them a function of their own, `tableRules`, with a short chain that starts again at `%1`. The remaining literal then needs `%1` to `%4`, and its existing arguments keep their positions.

`tableRules` calls `richLetterSize` directly with the factor multiplied into the scale. This is what the `size` lambda does as well, so each margin is rounded once from the full product and not from an already rounded body size. Rounding first would drift at small scales. The function stays in an unnamed namespace, because `richStyleSheet` is its only user and the header does not need to know about it. The document preview passes its scale to `richStyleSheet` as before and needs no change.

The order of the rules stays the same: the table rules still come after the `blockquote` rule, with `th` first and `table.code` last. Since `table.grid` and `table.code` set no margins, both classes take them from the plain `table` rule, and the new spacing reaches code blocks that use the class too. Two comments need care. The one at the top says that `richStyleSheet` gets each size through the lambda, and the one about the literals speaks only of a second chain restarting at `%1`.

A test should check that, with 17-point body text, scale 1 yields `table{margin-top:4px;margin-bottom:12px}` and scale 2 yields `table{margin-top:8px;margin-bottom:24px}`. It should also check that no percent sign followed by a digit is left in the sheet, which would reveal a marker without an argument. Finally, it should confirm that `th` and `table.code` have the bar colour and `table.grid` has the hairline colour, because those arguments move to the new chain.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt rich-text style sheet in which every letter size and spacing is a theme text style's
  * preferred point size times a scale, rounded to whole pixels, and every colour is a theme colour
- * converted to its Qt name. richStyleSheet gets each size from richLetterSize through a small
- * lambda that folds an extra factor into the scale.
+ * converted to its Qt name. richStyleSheet gets its sizes from richLetterSize through a small
+ * lambda that folds an extra factor into the scale; tableRules adds the rules of tables, whose
+ * margins follow the body size in the same way.
  */
 #include "platform/documents/preview/RichStyle.h"
 
@@ -19,15 +20,37 @@
     return static_cast<int>(std::lround(Font::preferred(style).pointSize() * scale));
 }
 
+namespace {
+
+/// The rules of tables: their head cells, the space around them, and the looks of the classes
+/// "grid" and "code".
+QString tableRules(double scale) {
+    // Shares of the body size, so the space keeps its proportion to the text. A body of 17 points
+    // at scale 1 gives 4.08 and 11.9, so 4 pixels above and 12 below.
+    const int above = richLetterSize(TextStyle::body, scale * 0.24);
+    const int below = richLetterSize(TextStyle::body, scale * 0.7);
+    return QStringLiteral("th{font-weight:600;background-color:%1}"
+                          "table{margin-top:%2px;margin-bottom:%3px}"
+                          "table.grid{border-collapse:collapse;border-color:%4;border-style:solid}"
+                          "table.code{background-color:%1;border-style:none}")
+        .arg(toQt(Theme::bar).name())
+        .arg(above)
+        .arg(below)
+        .arg(toQt(Theme::hairline).name());
+}
+
+} // namespace
+
 QString richStyleSheet(double scale) {
     // The factor multiplies the scale before rounding, so size(TextStyle::body, 0.65) is the body
     // size at 0.65 times the scale, rounded once.
     const auto size = [scale](TextStyle style, double factor = 1) {
         return richLetterSize(style, scale * factor);
     };
-    // Each literal is filled by its own arg chain, so the second restarts at %1. Each single arg
-    // replaces the lowest marker left, and repeated markers such as %2, %5 and %7 take one value
-    // for every place they appear. The two-string arg call below fills %2 and %3 at once.
+    // Each literal, here and in tableRules, is filled by its own arg chain and so starts at %1.
+    // Each single arg replaces the lowest marker left, and repeated markers such as %2, %5 and %7
+    // take one value for every place they appear. The two-string arg call below fills %2 and %3
+    // at once.
     return QStringLiteral(
                "body{color:%1} p,li,dd,dt{line-height:135%} "
                "p{margin-top:0;margin-bottom:%2px}"
@@ -50,15 +73,11 @@
                           "pre{font-family:monospace;font-size:%1px;white-space:pre-wrap;"
                           "line-height:130%;margin-top:0;margin-bottom:0}"
                           "blockquote{color:%3;margin-left:%4px;margin-right:%4px;"
-                          "margin-top:0;margin-bottom:0}"
-                          "th{font-weight:600;background-color:%2}"
-                          "table{margin-top:4px;margin-bottom:12px}"
-                          "table.grid{border-collapse:collapse;border-color:%5;border-style:solid}"
-                          "table.code{background-color:%2;border-style:none}")
+                          "margin-top:0;margin-bottom:0}")
                .arg(size(TextStyle::footnote))
                .arg(toQt(Theme::bar).name(), toQt(Theme::secondaryText).name())
-               .arg(size(TextStyle::body))
-               .arg(toQt(Theme::hairline).name());
+               .arg(size(TextStyle::body)) +
+           tableRules(scale);
 }
 
 } // namespace platform
